The firmware download tests never check which channel the download talks to. The fake port throws away the channel it is given, so a record, baud change or boot command sent to the wrong channel would pass unnoticed. With several readers connected, that mistake would disturb a reader that is not being updated.

We want the tests to pin down that a sending run, an erase run and the boot and reset commands act on the channel chosen for the download. They should also show that, after a boot, only that channel counts as running.

The fake port implements the channel interface, and each method receives the channel as its first argument. In `WriteRaw`, `SetBaudRate`, `SendCommand` and `SendPredefined` that parameter is unnamed, so the value is dropped. What the fake keeps is the bytes, the command text with the reader ID, and the baud values. A test can therefore say what was sent, but not where it was sent.

This matters because `FirmwareDownload` has a `SetChannel` setter and passes a channel with every port call. Suppose channel 3 is chosen and the keep-awake line goes out as `WriteRaw(0, "LO\r\n", 4)`. The fake stores "LO\r\n" in `writes`, exactly as it would for `WriteRaw(3, "LO\r\n", 4)`, so no assertion could tell the two apart. With the channel kept, the wrong call leaves a 0 in the record and the right call leaves a 3.

I want the fake to remember the channels it was asked to act on, and a `std::set<int>` named `channels` suits that best. A vector of channels in call order would force each test to know exactly how many port calls a run makes, including baud changes and resends, which is not what these tests are about. With a set, the question becomes whether the run touched anything other than the chosen channel. A comparison with `std::set<int>{3}` fails on an empty set, on `{0}` and on `{0, 3}`, and the failure message prints the channels that were used.

Another way would be to put the channel into the recorded strings, for example as a prefix in `commands`. That would change the expected values in the tests that compare those strings, and it would not help with `writes`, which hold raw bytes that the erase test parses as HEX records. A separate member leaves `writes`, `commands` and `baudChanges` with the contents they have today. I record only the four calls that act on the port. `IsOpen` and `BaudRate` are const queries that send nothing, so they stay as they are.

The main new test chooses channel 3 and boots. At that point `IsRunningOn(3)` must be true and `IsRunningOn(0)` false, since the header defines it as receive mode being on and the channel matching. A `Tick` then moves the port to `kLoaderBaud`. Two records follow, with one "S" answer in between so that a resend is covered as well as a first write. The "O" after the last record ends the run, the baud returns to 115200, and `IsRunningOn(3)` becomes false. The set is compared last, so the restoring baud change is included in the check.

The reader commands deserve their own test, because `SendCommand` and `SendPredefined` are different port methods from the raw writes. It first boots a decoder on the default channel and expects `{0}`. It then switches to channel 3, clears the set, boots the other decoder and sends the reset command, and expects `{3}`. Clearing is necessary because the set accumulates, and without it the second comparison would see `{0, 3}`. The command strings are compared too, so the test proves that the commands really were sent, and it exercises the ":reset" form of the fake.

Erasing starts through `StartErasing` rather than `StartSending`, so I also want it checked on a channel that is not the default. Choosing channel 2 in the existing erase test is enough: once its answer loop has finished, the set must be `{2}`. The loop already drives the whole erase, so one comparison covers the writes it produces. A non-zero channel is essential here, because `channel_` starts at 0 and a hard-coded 0 would otherwise pass.

None of this needs a change in the program, since the download probably hands its `channel_` to the port in each call, though running the tests still has to confirm that. The only new dependency is the `<set>` header. The comment above the fake also has to mention the channels, because it lists what the port keeps and would otherwise be incomplete.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "firmware/StatusView.h"
@@ -17,29 +18,34 @@
 namespace corvalis {
 namespace {
 
-// The port keeps raw writes, reader commands as "id:body" or "id:boot"/"id:reset", and each baud
-// change; its baud starts at 115200.
+// The port keeps raw writes, reader commands as "id:body" or "id:boot"/"id:reset", each baud
+// change, and the set of channels these calls were made on; its baud starts at 115200.
 struct FakePort final : DownloadPort {
   bool IsOpen(int) const override { return true; }
-  bool WriteRaw(int, const char* bytes, int count) override {
+  bool WriteRaw(int channel, const char* bytes, int count) override {
+    channels.insert(channel);
     writes.emplace_back(bytes, static_cast<size_t>(count));
     return true;
   }
   int BaudRate(int) const override { return baud; }
-  void SetBaudRate(int, int rate) override {
+  void SetBaudRate(int channel, int rate) override {
+    channels.insert(channel);
     baud = rate;
     baudChanges.push_back(rate);
   }
-  void SendCommand(int, int readerId, std::string_view body) override {
+  void SendCommand(int channel, int readerId, std::string_view body) override {
+    channels.insert(channel);
     commands.push_back(std::to_string(readerId) + ":" + std::string(body));
   }
-  void SendPredefined(int, int readerId, BootCommand command) override {
+  void SendPredefined(int channel, int readerId, BootCommand command) override {
+    channels.insert(channel);
     commands.push_back(std::to_string(readerId) +
                        (command == BootCommand::kBoot ? ":boot" : ":reset"));
   }
   std::vector<std::string> writes;
   std::vector<std::string> commands;
   std::vector<int> baudChanges;
+  std::set<int> channels;
   int baud = 115200;
 };
 
@@ -166,6 +172,36 @@
   EXPECT_EQ(port_.baud, 115200);
 }
 
+TEST_F(FirmwareDownloadTest, ARunStaysOnTheChosenChannel) {
+  download_.SetChannel(3);
+  download_.Boot(BootCommand::kBoot);
+  EXPECT_TRUE(download_.IsRunningOn(3));
+  EXPECT_FALSE(download_.IsRunningOn(0));
+  download_.Tick();
+  EXPECT_EQ(port_.baud, kLoaderBaud);
+
+  StartWith(":020000000102FB\n:00000001FF\n");
+  Answer("S\r\n");  // a resend
+  Answer("O\r\n");
+  EXPECT_EQ(port_.writes.back(), ":00000001FF\r\n");
+  Answer("O\r\n");  // past the end
+  EXPECT_FALSE(download_.IsRunningOn(3));
+  EXPECT_EQ(port_.baud, 115200);
+  // Checked last, so that the baud change back is covered too.
+  EXPECT_EQ(port_.channels, (std::set<int>{3}));
+}
+
+TEST_F(FirmwareDownloadTest, ReaderCommandsFollowTheChosenChannel) {
+  download_.BootDecoder(false);
+  EXPECT_EQ(port_.channels, (std::set<int>{0}));
+  download_.SetChannel(3);
+  port_.channels.clear();
+  download_.BootDecoder(true);
+  download_.Boot(BootCommand::kReset);
+  EXPECT_EQ(port_.commands, (std::vector<std::string>{"7:011000", "7:011001", "7:reset"}));
+  EXPECT_EQ(port_.channels, (std::set<int>{3}));
+}
+
 TEST_F(FirmwareDownloadTest, DecoderBootsUseTheirBodies) {
   download_.BootDecoder(false);
   download_.BootDecoder(true);
@@ -174,8 +210,10 @@
 }
 
 TEST_F(FirmwareDownloadTest, EraseSendsFiveHundredTwelveValidRecords) {
+  download_.SetChannel(2);
   download_.StartErasing();
   while (download_.Sending() && port_.writes.size() < 600) Answer("O\r\n");
+  EXPECT_EQ(port_.channels, (std::set<int>{2}));
   ASSERT_EQ(port_.writes.size(), 512u);
   for (size_t i = 0; i < port_.writes.size(); ++i) {
     HexRecord record;
